The RF air tests leave gaps in what they claim to guard. Among the mode rows, no case makes a folder writable by others without also making it writable by the group, and the base folder has no group-only case. The planted links cover only the temporary names ending in `.tx.new`, not the final `.tx` names, and no link check directly follows the end of a transmission. Please cover these cases, so that a weakened folder check or a write through a link fails a test. Existing checks must stay as strict as they are.

The refusal test takes its setups from data rows, and the two rows that concern permissions use base 0777 and air 0770. Both expect the text "writable by group or others". These values look like good coverage of the rule, but they share a bit: 0777 and 0770 both contain 020, the group write bit. No row sets 002, the write bit for others, without 020.

That matters because a weaker check would satisfy both rows. Suppose the program masked the mode with 020 alone. For base 0777 the masked value is 020, so the folder is refused, and for air 0770 it is again 020, so that folder is refused too. A folder with mode 0702, which any other user can write to, would give 0 and be accepted, and no current row would notice. With a row for 0702, the same weakened check leaves the air enabled and fails at `QVERIFY(!air.enabled())`.

I therefore want rows that set one bit at a time. The base gets 0770 and 0702, and the air folder gets 0702 to stand beside its existing 0770. The 0777 row stays, since it is still a valid case and the most likely accident. All the new modes keep full owner access, so the setup itself and the removal of the temporary folder are not hampered by the permissions. The expected text is the one the existing rows use, because its wording already names both group and others.

The setup code compares `what` with exact strings, so every new mode would need another branch. The row text already holds the folder and the octal mode, so I would rather read the mode from the second word with `toInt` in base 8. For "air 0702" that gives 0702 for the air folder, while the base stays at 0700. For "base link" and "air link" the conversion fails and gives 0, but neither row uses the number: the first takes the link branch, and the second gives the base 0700 and then plants its link. A separate integer column would also work, but it would state the same mode twice in each row. The comments on exact matching and on 0777 have to change along with this.

The link test has a similar gap. It plants 64 links named from `<pid>-1.tx.new` to `<pid>-64.tx.new`, then starts a transmission and checks that `victim.txt` still holds "precious\n". The board's finished file matches `*.tx`, though, and nothing is planted under those names. For pid 4242, a link at `4242-1.tx.new` is tried today, but one at `4242-1.tx` is not. If a board opened its final name directly, or copied the finished data into it, the write could follow a link there and the test would still pass.

Giving this test two data rows, one per suffix, is the smallest way to run the same checks on both names. A copy of the whole function would duplicate the folder setup and the check with the second board. The program probably writes the `.tx.new` file and then renames it over the `.tx` name. A rename replaces a link instead of following it, so the final-name row should pass with the program as it stands.

One existing check needs care under the new row. `entryList` with `QDir::Files` also lists links that point to regular files, so with `.tx` links planted it would return 64 names instead of 1. Adding `QDir::NoSymLinks` counts only real files. This does not loosen the `.tx.new` row: if the board's own file were a link, the count there would drop to 0 and `QCOMPARE(own.size(), 1)` would fail. The `isSymLink` check on the file stays as well.

The second board's check gains something from the `.tx` row too. The header says that a receiver reads the files in the folder, so that board now meets links to a text file that is not a transmission. It should still report 10 packets, because the contents of `victim.txt` do not start with "pid " as the real file does.

The last gap is the end of a transmission. `endTransmission` probably writes the file again, since the header describes each file as holding start and end times. By then the temporary name used by the first write is probably free, so a link has to be planted there again. The planting loop therefore becomes a local lambda that counts its successes. The first call must plant all 64 links. I do not assert the count of the second call, because it depends on how the program names its files: `QFile::link` simply fails where a name is taken.

After that second planting and `endTransmission`, the victim must be unchanged, and the list of real `.tx` files must equal the earlier one. I place this after the `packetsOnAir` check, because ending the test early could cut the 10 packets short. The final check after both boards are destroyed stays where it is and covers teardown for both suffixes.

@@ -20,6 +20,7 @@
     void defaultFolderIsPerUser();
     void unsafeFolderRefused_data();
     void unsafeFolderRefused();
+    void plantedLinksNotFollowed_data();
     void plantedLinksNotFollowed();
 };
 
@@ -29,13 +30,21 @@
     QCOMPARE(RfAir::baseDir(), QStringLiteral("/tmp/lmq472x-air-%1").arg(::getuid()));
 }
 
-// Each row names a setup in "what", which unsafeFolderRefused matches exactly, and a piece of text
+// Each row names a setup in "what", a folder followed by "link" or an octal mode, and a piece of text
 // that the refusal message in error() must contain.
 void TestRfAir::unsafeFolderRefused_data() {
     QTest::addColumn<QString>("what");
     QTest::addColumn<QString>("reason");
     QTest::newRow("base writable by others") << "base 0777"
                                              << "writable by group or others";
+    // 0777 and 0770 both hold the group's write bit. These rows set one write bit alone, so that a
+    // check of only the group or only the others does not pass.
+    QTest::newRow("base writable by group only") << "base 0770"
+                                                 << "writable by group or others";
+    QTest::newRow("base writable by others only") << "base 0702"
+                                                  << "writable by group or others";
+    QTest::newRow("air writable by others only") << "air 0702"
+                                                 << "writable by group or others";
     QTest::newRow("air writable by group") << "air 0770"
                                            << "writable by group or others";
     QTest::newRow("air is a link") << "air link"
@@ -55,20 +64,22 @@
     QVERIFY(QDir().mkpath(elsewhere + "/x"));
     ::chmod(QFile::encodeName(elsewhere).constData(), 0700);
     ::chmod(QFile::encodeName(elsewhere + "/x").constData(), 0700);
-    // With "base link", base itself is a link to elsewhere. Otherwise base is a real folder, mode
-    // 0777 for "base 0777" and 0700 for the other rows, so each row breaks only one rule.
+    // The octal mode that the row gives to its folder; 0, and not used, for the link rows.
+    const int mode = what.section(' ', 1).toInt(nullptr, 8);
+    // With "base link", base itself is a link to elsewhere. Otherwise base is a real folder, with
+    // the row's mode if the row is about base and 0700 if not, so each row breaks only one rule.
     if (what == "base link") {
         QVERIFY(QFile::link(elsewhere, base));
     } else {
         QVERIFY(QDir().mkpath(base));
-        ::chmod(QFile::encodeName(base).constData(), what == "base 0777" ? 0777 : 0700);
+        ::chmod(QFile::encodeName(base).constData(), what.startsWith("base ") ? mode : 0700);
         // The air folder is base/x, after the "x" passed to RfAir. "air link" plants it as a link
-        // to elsewhere/x, and "air 0770" makes it a real folder that the group can write to.
+        // to elsewhere/x, and the other air rows make it a real folder with the row's mode.
         if (what == "air link")
             QVERIFY(QFile::link(elsewhere + "/x", base + "/x"));
-        else if (what == "air 0770") {
+        else if (what.startsWith("air ")) {
             QVERIFY(QDir().mkpath(base + "/x"));
-            ::chmod(QFile::encodeName(base + "/x").constData(), 0770);
+            ::chmod(QFile::encodeName(base + "/x").constData(), mode);
         }
     }
     RfAir::setBaseDir(base);
@@ -83,7 +94,16 @@
     QCOMPARE(QDir(elsewhere + "/x").entryList(QDir::Files).size(), 0);
 }
 
+// Each row plants its links under one kind of name in the air folder: the temporary one, or the one
+// that holds the board's transmission in the end.
+void TestRfAir::plantedLinksNotFollowed_data() {
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("temporary name") << ".tx.new";
+    QTest::newRow("final name") << ".tx";
+}
+
 void TestRfAir::plantedLinksNotFollowed() {
+    QFETCH(QString, suffix);
     QTemporaryDir tmp;
     QVERIFY(tmp.isValid());
     const QString victim = tmp.filePath("victim.txt");
@@ -94,11 +114,18 @@
     QVERIFY(QDir().mkpath(air_dir));
     ::chmod(QFile::encodeName(tmp.filePath("base")).constData(), 0700);
     ::chmod(QFile::encodeName(air_dir).constData(), 0700);
-    // The names a board of this process writes through, planted as links.
-    for (int n = 1; n <= 64; ++n)
-        QVERIFY(QFile::link(victim, QStringLiteral("%1/%2-%3.tx.new").arg(air_dir).arg(::getpid()).arg(n)));
-    // The 64 links cover the names <pid>-1.tx.new to <pid>-64.tx.new in base/x; for pid 4242 the
-    // first is 4242-1.tx.new. Each one points at victim.txt.
+    // The names a board of this process uses, planted as links. They run from <pid>-1 to <pid>-64
+    // with the row's suffix in base/x; for pid 4242 and .tx.new the first is 4242-1.tx.new. Each
+    // one points at victim.txt. A name that is already taken is left alone and not counted.
+    const auto plantLinks = [&]() {
+        int planted = 0;
+        for (int n = 1; n <= 64; ++n) {
+            if (QFile::link(victim, QStringLiteral("%1/%2-%3%4").arg(air_dir).arg(::getpid()).arg(n).arg(suffix)))
+                ++planted;
+        }
+        return planted;
+    };
+    QCOMPARE(plantLinks(), 64);
     RfAir::setBaseDir(tmp.filePath("base"));
     {
         RfAir air(QStringLiteral("x"));
@@ -108,9 +135,9 @@
         air.startTransmission(5, 1, 625, 10);
         QCOMPARE(readFile(victim), QByteArray("precious\n"));
         // The board's own file is a real file holding its transmission.
-        const QStringList own = QDir(air_dir).entryList({"*.tx"}, QDir::Files);
-        // Exactly one .tx file must exist. The .tx.new links do not match the "*.tx" filter, so
-        // they are not counted.
+        const QStringList own = QDir(air_dir).entryList({"*.tx"}, QDir::Files | QDir::NoSymLinks);
+        // Exactly one real .tx file must exist. NoSymLinks leaves out the planted .tx links, and
+        // the .tx.new links do not match the "*.tx" filter.
         QCOMPARE(own.size(), 1);
         const QFileInfo info(air_dir + '/' + own.first());
         QVERIFY(info.isFile() && !info.isSymLink());
@@ -119,6 +146,12 @@
         RfAir other(QStringLiteral("x"), 2);
         QVERIFY(other.enabled());
         QCOMPARE(other.packetsOnAir(5, 1, 0, INT64_MAX), 10);
+        // Links go back to the names that the first write has freed, then the transmission ends.
+        // The victim stays as it was, and the board's file is still the same real file name.
+        plantLinks();
+        air.endTransmission();
+        QCOMPARE(readFile(victim), QByteArray("precious\n"));
+        QCOMPARE(QDir(air_dir).entryList({"*.tx"}, QDir::Files | QDir::NoSymLinks), own);
     }
     // Both boards have been destroyed by now, so this check also covers anything they write while
     // being torn down.
